The packed box index should accept boxes that have infinite or NaN corners. Today one infinite box collapses the spatial ordering of the others, so queries prune poorly, and a NaN box can hide valid boxes packed beside it. Finite boxes should keep their ordering, unbounded boxes should be found by the queries they meet, and a NaN box should match nothing and hide nothing.

The constructor takes the extent of the box centres and uses it to scale each centre to a grid cell for `HilbertKey`. An infinite corner gives an infinite or NaN centre. An infinite centre becomes `highX` or `lowX`, and every finite centre then divides by an infinite size. Take A from (0, 0) to (1, 1), B from (10, 10) to (11, 11), and C from (20, 20) to (infinity, 21). `highX` is infinite, so A and B get x cell 0, and C computes infinity over infinity and is clamped to 0 as well. The x axis no longer contributes to the order, so nodes get wider than they need to be.

NaN does worse damage, because it affects which items are found. A node starts as a copy of its first child, and `std::min(node.minX, child.minX)` keeps a NaN first argument because the comparison is false. With an all-NaN box as item 0 and A as item 1, both get key 0 and the NaN box sorts first. The root then has NaN bounds. `Query` only descends into a node whose bounds pass its comparisons, so A is never visited.

I leave boxes without a finite centre out of the extent and give them the largest 32-bit key, so they are packed at the end. Clamping them to the edge of the grid would also restore the scale, but it would mix them with finite boxes and stretch those nodes without limit. Packed last, they mostly share nodes with each other. The cost is that a strip that is unbounded along one axis loses its position along the other, which I accept because such boxes meet many queries anyway. In the first example A now gets cell (0, 0), B gets (65535, 65535), and C takes the last key.

Ordering alone does not solve the NaN case. If a NaN box and a half-plane both take the last key, the lower item number goes first, and a NaN first child would still hide the half-plane. So the node bounds start from an empty box, with an infinite minimum and a negative infinite maximum, and every child is folded in as the second argument. `std::min` and `std::max` then keep the accumulated value when the child's coordinate is NaN. In the second example the root becomes (0, 0) to (1, 1), and A is found. The NaN box still occupies an item, but it fails the item-level comparison and is never visited.

For finite boxes the keys, order and bounds are the same as before, since folding the first child into the empty box gives that child's own bounds. The halved centre stays finite for finite corners, so very large coordinates are not mistaken for unbounded ones. Visiting order can change only when a non-finite box is present, and `Query` promises no order. A test should compare queries with a brute-force scan over finite, half-infinite and NaN boxes, with the NaN box numbered first, and cover an index made only of non-finite boxes.

@@ -59,9 +59,17 @@
         return std::make_pair(b.min_corner().x() / 2 + b.max_corner().x() / 2,
                               b.min_corner().y() / 2 + b.max_corner().y() / 2);
     };
+    // A box with an infinite or NaN corner has no finite centre, so no place
+    // on the grid: it is left out of the extent, which then still spreads the
+    // other boxes over the whole grid.
+    const auto hasPlace = [](const std::pair<double, double>& c) {
+        return std::isfinite(c.first) && std::isfinite(c.second);
+    };
     for (const QvlBox& b : boxes)
     {
         const auto c = centre(b);
+        if (!hasPlace(c))
+            continue;
         lowX = std::min(lowX, c.first);
         highX = std::max(highX, c.first);
         lowY = std::min(lowY, c.second);
@@ -74,12 +82,17 @@
     };
     // Each item's key (below 2^32) above its number: sorted, the items in
     // the order of their keys, and of their numbers on equal keys. Many
-    // items are sorted by four stable passes of a byte each.
+    // items are sorted by four stable passes of a byte each. A box without a
+    // place on the grid takes the curve's last key, so that such boxes mostly
+    // share nodes with each other and widen few nodes of the rest.
+    constexpr std::uint64_t kLastKey = 0xffffffffu;
     std::vector<std::uint64_t> order(boxes.size());
     for (std::size_t k = 0; k < boxes.size(); ++k)
     {
         const auto c = centre(boxes[k]);
-        order[k] = (HilbertKey(cell(c.first, lowX, highX), cell(c.second, lowY, highY)) << 32) | k;
+        const std::uint64_t key =
+            hasPlace(c) ? HilbertKey(cell(c.first, lowX, highX), cell(c.second, lowY, highY)) : kLastKey;
+        order[k] = (key << 32) | k;
     }
     constexpr std::size_t kSortedByPasses = 4096;
     if (order.size() < kSortedByPasses)
@@ -123,8 +136,11 @@
         m_levels.push_back(end);
         for (std::size_t first = begin; first < end; first += kFanout)
         {
-            QvlBounds node = m_bounds[first];
-            for (std::size_t k = first + 1; k < std::min(first + kFanout, end); ++k)
+            // Grown from the empty box, with the child second in every min
+            // and max: a NaN coordinate is then passed over, and cannot hide
+            // the node's other children from a query.
+            QvlBounds node{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+            for (std::size_t k = first; k < std::min(first + kFanout, end); ++k)
             {
                 const QvlBounds& child = m_bounds[k];
                 node = {std::min(node.minX, child.minX), std::min(node.minY, child.minY),
